The save dialogs that work on a name in the code page lose characters. When the user picks a folder whose name the code page cannot hold, such as a Hangul folder on Chinese Windows, the path comes back with "?" in it and names nothing, so the report or checksum list cannot be saved there. The path returned should name the chosen folder, or an existing file picked for overwriting, wherever Windows has a short name for it. Paths the code page holds must come back unchanged. The list dialog's title should also read correctly under any code page.

The Text form of chooseListFile and chooseReportFile both fill an OPENFILENAMEA and call GetSaveFileNameA. The user browses in a dialog that can show any folder, but the answer has to pass through the code page before it reaches the buffer. A character that the code page lacks is replaced on the way, usually by "?". Both functions then copy that buffer into fileName with bytesToText and return true, so the caller is told that the user confirmed a path which does not exist.

The information is lost inside the ANSI call, so nothing done to the buffer afterwards can bring it back. "?" is not a legal character in a Windows file name, and it does not say which character it replaced. The wide path has to be in hand before the conversion to Text, and that means running GetSaveFileNameW for these two functions as well.

The std::wstring form of chooseListFile already runs the wide dialog, and it preselects the type, sets the default extension and reports the selected type just as the Text form does. The Text form can therefore be a thin conversion around it: wideFromAnsi on the way in, an ANSI path on the way out. That also removes a second copy of the type selection, which today has to be kept in step by hand.

chooseReportFile has one type, no title and different flags, so it cannot go through chooseListFile. What it shares with the list dialog is the mechanical part: the name buffer, the filter with its NULs, the call, and reading the name back. I put that part in runSaveDialog, which receives an OPENFILENAMEW with the owner, type index, extension, title and flags already set. I prefer this to a long parameter list, because each function keeps its own settings in the familiar field names and the list dialog can read nFilterIndex afterwards. The filter and file buffers live only inside runSaveDialog, so the pointers to them must not be followed after it returns, and its comment has to say so.

The way back to Text needs more thought than a plain call. ansiPathFor returns the path itself when the code page holds it, else the short (8.3) form, else the nearest ANSI text. A save dialog usually returns a file that does not exist yet, and such a file has no short form. Calling ansiPathFor on the whole path would therefore probably fall back to the nearest text, "?" included, in exactly the common case.

The folder does exist, because OFN_PATHMUSTEXIST is set in both dialogs. So ansiSavePath splits the path at its last backslash, lets ansiPathFor convert the folder, and joins the file name to it unchanged. The split happens on the wide string. In the double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so searching the ANSI bytes could cut a character in half.

That only works when the code page holds the file name. I check this by converting the name with fromUtf8 and back with wideFromAnsi, and comparing it with the original. If the two differ, the whole path goes to ansiPathFor. When the user has picked an existing file to overwrite, that file may have a short form of its own, and the result then names it. When such a name is new, the result is still the nearest ANSI text, which is what a Text can offer and no worse than today.

Take code page 936 and a chosen path of D:\한글\report.txt. Today GetSaveFileNameA leaves D:\??\report.txt in the buffer, and fileName becomes that. With the new code the last backslash is at index 5, the folder is D:\한글 and the name is report.txt. The name survives the round trip, so the folder alone is converted. If its short name is, say, 2F4C~1, fileName becomes D:\2F4C~1\report.txt, which opens in the chosen folder.

Now take D:\数据\report.txt under the same code page. Today it comes back as it is. With the new code ansiPathFor returns D:\数据 itself, and the backslash and report.txt are put back, so the bytes are the same. A file directly in a drive's root also works: D:\a.txt splits into D: and a.txt and is joined again to D:\a.txt. A path with no backslash at all is not expected from the dialog, but it simply goes to ansiPathFor whole.

The starting name keeps its limit in form. Today at most 32767 bytes are copied into a buffer of 32768, so the last byte stays 0. runSaveDialog copies at most 32767 UTF-16 units into a buffer of 32768 units, so the name is terminated in the same way. A double-byte character can no longer be cut in the middle by that limit. On cancel or failure runSaveDialog returns false before it assigns anything, so fileName, and format in the list dialog, stay as they were.

The report's filter text "*.txt|*.txt" now becomes wide, with each "|" turned into a NUL and one more NUL pushed at the end. The string's own terminator supplies the second closing NUL. This is what the wide list dialog already does with listSaveTypes(), so dialogFilterList is no longer needed here, and neither are its header and <cstring>. The comment at the top of the file describes two ways of building the filter and has to change with it.

One visible effect goes beyond paths. The ANSI list dialog passes its title through fromUtf8, so on a system whose code page lacks Chinese the title turns into question marks. The wide dialog takes 生成校验和文件 directly, so the title reads correctly there. I leave the flags alone: the report dialog still runs without OFN_NOCHANGEDIR, and the list dialog keeps it.

The signatures do not change. The window's seams call both functions with a Text and get the same kind of answer, while the Properties tab passes a wide name and still gets the wide path, without any conversion. What the window does with a short folder name in a list's path still has to be checked, though namedPathFor is documented to restore the long name of each component that exists.

A test should pin down the conversion rather than the dialog's look. On code page 936 it should confirm a new ASCII name in a Hangul folder and expect a Text that opens inside that folder. It should also check that a path the code page holds comes back byte for byte, that an existing file with a Hangul name comes back in its short form, and that cancelling leaves fileName and format untouched. On a volume without short names the first and third cases cannot hold, so the test has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the common save dialog for a report file or a checksum list, and builds the list dialog's
- * type filter. listSaveTypes joins one type for each of listFormats() with "|". The ANSI dialogs
- * pass that to dialogFilterList, while the wide dialog turns each "|" into a NUL itself. Both list
+ * type filter. listSaveTypes joins one type for each of listFormats() with "|". Every dialog runs
+ * as the wide one, in runSaveDialog, which turns each "|" into a NUL; the functions that take an
+ * ANSI name convert it before the dialog and convert the chosen path after it. Both list
  * dialogs preselect the type of the given format, using the first type when the format is not in
  * the list, and on confirmation they report the type the user last selected.
  */
@@ -10,16 +11,52 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string>
 
-#include "intake/open_dialog.h"
 #include "platform/code_page.h"
 #include "platform/win32_paths.h"
 
 namespace sw {
-namespace {}  // namespace
+namespace {
+
+// Shows the save dialog, which the caller has set up but for its types (joined by "|") and its
+// name, starting from fileName. True when the user confirmed, with fileName then holding the path
+// chosen. The filter and file buffers end with this call: the caller may still read nFilterIndex,
+// but not follow lpstrFilter or lpstrFile.
+bool runSaveDialog(OPENFILENAMEW& dialog, const std::string& types, std::wstring& fileName) {
+  // At most size − 1 characters of the starting name are copied, so the name is always
+  // terminated; a longer name is cut short.
+  std::wstring file(32768, L'\0');
+  std::copy_n(fileName.begin(), std::min(fileName.size(), file.size() - 1), file.begin());
+  // Example: "A|*.a" becomes "A\0*.a\0", and the string's own terminator adds the second NUL that
+  // ends the filter list.
+  std::wstring filter = wideOf(types);
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
+  filter.push_back(L'\0');
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  if (!GetSaveFileNameW(&dialog)) return false;
+  // Assigning from c_str() stops at the first NUL, dropping the unused rest of the buffer.
+  fileName.assign(file.c_str());
+  return true;
+}
+
+// The chosen path as an ANSI text. A new file has no short form yet, but its folder exists and may
+// have one, so the folder is converted on its own when the code page holds the file's name.
+Text ansiSavePath(const std::wstring& path) {
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return ansiPathFor(path);
+  const std::wstring name = path.substr(separator + 1);
+  const Text ansiName = fromUtf8(utf8Of(name));
+  // The code page cannot hold the name: only an existing file has a short form to give.
+  if (wideFromAnsi(ansiName) != name) return ansiPathFor(path);
+  return ansiPathFor(path.substr(0, separator)) + "\\" + ansiName;
+}
+
+}  // namespace
 
 std::string listSaveTypes() {
   std::string types;
@@ -46,52 +83,41 @@
 }  // namespace
 
 bool chooseReportFile(HWND owner, Text& fileName) {
-  // The dialog writes the chosen path into this 32768-byte buffer. At most size − 1 bytes of the
-  // starting name are copied, so the last byte stays 0 and the name is always terminated; a longer
-  // name is cut short.
-  Bytes file(32768, 0);
-  std::memcpy(file.data(), fileName.data(), std::min(fileName.size(), file.size() - 1));
-  const Bytes filter = dialogFilterList("*.txt|*.txt");
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
+  std::wstring chosen = wideFromAnsi(fileName);
+  OPENFILENAMEW dialog{};
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = reinterpret_cast<const char*>(filter.data());
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = reinterpret_cast<char*>(file.data());
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   // The dialog appends this to a name typed without an extension.
-  dialog.lpstrDefExt = "txt";
+  dialog.lpstrDefExt = L"txt";
   // A save dialog must accept a new name, so the file need not exist.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // On cancel or failure fileName is left as it was.
-  if (!GetSaveFileNameA(&dialog)) return false;
-  fileName = bytesToText(file);
+  if (!runSaveDialog(dialog, "*.txt|*.txt", chosen)) return false;
+  fileName = ansiSavePath(chosen);
   return true;
 }
 
 bool chooseListFile(HWND owner, Text& fileName, ListFormat& format) {
-  Bytes file(32768, 0);
-  std::memcpy(file.data(), fileName.data(), std::min(fileName.size(), file.size() - 1));
-  const Bytes filter = dialogFilterList(listSaveTypes());
-  const Text title = fromUtf8("生成校验和文件");
+  std::wstring chosen = wideFromAnsi(fileName);
+  if (!chooseListFile(owner, chosen, format)) return false;
+  fileName = ansiSavePath(chosen);
+  return true;
+}
+
+bool chooseListFile(HWND owner, std::wstring& fileName, ListFormat& format) {
   const std::span<const ListFormat> formats = listFormats();
   // The dialog's filter index counts from 1; an unknown format selects the first type.
   const size_t type = typeIndex(format) < formats.size() ? typeIndex(format) : 0;
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
+  const std::wstring defaultExtension = wideOf(digestRow(formats[type].algorithm).listExtension);
+  OPENFILENAMEW dialog{};
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = reinterpret_cast<const char*>(filter.data());
   dialog.nFilterIndex = static_cast<DWORD>(type + 1);
-  dialog.lpstrFile = reinterpret_cast<char*>(file.data());
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // title has to outlive the modal call, which it does as a local of this function.
-  dialog.lpstrTitle = title.c_str();
+  dialog.lpstrTitle = L"生成校验和文件";
   // Appended to a name typed without an extension; the dialog follows the type selected.
-  dialog.lpstrDefExt = digestRow(formats[type].algorithm).listExtension;
+  dialog.lpstrDefExt = defaultExtension.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder as it was before the dialog opened.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&dialog)) return false;
-  fileName = bytesToText(file);
+  if (!runSaveDialog(dialog, listSaveTypes(), fileName)) return false;
   // Only an index inside the list updates format; otherwise the caller's format stays.
   if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= formats.size()) {
     format = formats[dialog.nFilterIndex - 1];
@@ -99,37 +125,4 @@
   return true;
 }
 
-bool chooseListFile(HWND owner, std::wstring& fileName, ListFormat& format) {
-  std::wstring file(32768, L'\0');
-  // As in the ANSI dialog, the copy stops one character short of the buffer, so the name stays
-  // terminated.
-  std::copy_n(fileName.begin(), std::min(fileName.size(), file.size() - 1), file.begin());
-  // The types are ASCII: "|" separates them, as in the ANSI dialog's list.
-  std::wstring filter = wideOf(listSaveTypes());
-  std::replace(filter.begin(), filter.end(), L'|', L'\0');
-  // Example: "A|*.a" becomes "A\0*.a\0", and the string's own terminator adds the second NUL that
-  // ends the filter list.
-  filter.push_back(L'\0');
-  const std::span<const ListFormat> formats = listFormats();
-  const size_t type = typeIndex(format) < formats.size() ? typeIndex(format) : 0;
-  const std::wstring defaultExtension = wideOf(digestRow(formats[type].algorithm).listExtension);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = static_cast<DWORD>(type + 1);
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrTitle = L"生成校验和文件";
-  dialog.lpstrDefExt = defaultExtension.c_str();
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return false;
-  // Assigning from c_str() stops at the first NUL, dropping the unused rest of the buffer.
-  fileName.assign(file.c_str());
-  if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= formats.size()) {
-    format = formats[dialog.nFilterIndex - 1];
-  }
-  return true;
-}
-
 }  // namespace sw
